When a solve request carries its image as bare base64, the image goes to the chat model labelled image/png, even if the data is a JPEG, GIF or WebP. A provider that trusts the label may refuse the image or fail to decode it.

An image labelled image/png whose data begins like a JPEG, GIF or WebP file should be sent as image/jpeg, image/gif or image/webp. This should hold wherever the image/png label came from. A label other than image/png should be sent as it is, and so should image/png when the data matches none of those three formats.

In imageMessages, the image part of the user message is built directly from what parseImageData returns: parsed->base64 and parsed->mimeType are moved into ContentPart::ImageBase64, and nothing compares the two. parseImageData is documented to take bare base64 as it is and to label it image/png. That label is therefore a default and not a finding, yet the model receives it as if it were a statement about the data.

Take a bare input that begins with /9j/4AAQSkZJRg, the usual start of a JPEG. Under the present lines the part goes out as image/png with JPEG data. Under the new lines correctMimeType finds the /9j/ start and changes the type to image/jpeg before the part is built. The base64 text is the same in both cases, because only the mimeType field of the parsed image is written.

Decoding the image is unnecessary for this. Base64 maps fixed leading bytes to fixed leading characters, so a comparison with a short prefix is enough and costs nothing noticeable, even for a large image. The JPEG bytes FF D8 FF always give /9j/. The GIF signature, "GIF8" followed by 7 or 9, always gives R0lGOD, because both digits share the upper four bits that end up in the sixth character.

WebP needs a second comparison. Its file begins with "RIFF" and four length bytes, and "WEBP" comes only after those. A RIFF start alone also fits WAV and AVI, so matching UklGR by itself would mislabel them. The length bytes vary, but the characters from index 11 on depend only on the end of the "W" and on "EBP", which gives XRUJQ. So UklGRiIAAABXRUJQVlA4 becomes image/webp, while the WAV start UklGRiQAAABXQVZF has XQVZF at that index and stays image/png.

I check the data only when the type equals texts::kDefaultImageMime. Any other type must have come from somewhere more specific, such as a data URL or probably a download's response header, and I have no reason to second-guess it. After parsing, a default image/png cannot be told apart from one that a data URL states explicitly, so an explicit image/png is corrected too when the data contradicts it. That is acceptable, since the label is wrong in that case as well. Inspecting the raw input for a "data:" prefix beforehand would separate the two, but it would repeat parsing rules that belong to parseImageData.

The other obvious home for this is parseImageData itself. It is a shared helper, and other services probably rely on its documented image/png result, so changing it there would alter more than the solve calls. In imageMessages the effect stays with the messages of this service. Both the one-shot and the streamed call get their messages from buildMessages, so both benefit without any change to their own code.

The edge cases are mild. Data shorter than the second position of the WebP entry must not reach substr with an offset past its end, because that would throw, so the size is compared first. For JPEG and GIF the second text is empty and its position is 0, so that comparison succeeds once the start has matched. Empty data matches no start and keeps its type. Data in an unknown format, or with leading white space, also stays image/png, which is what it gets today. The correction happens in a statement of its own before the ImageBase64 call, so it does not depend on the order in which the two moved arguments are evaluated.

Tests should build messages from bare base64 with each of the three starts and check the mimeType of the second part, along with its unchanged base64. They should also pin down that a PNG start and a WAV start remain image/png, that a bare UklGR is handled without an exception, and that a data URL stating image/webp over JPEG data keeps image/webp. A data URL stating image/png over JPEG data should come out as image/jpeg, which fixes the decision about explicit labels.

@@ -2,8 +2,13 @@
  * Turns a prepared solve context into a system and a user message and sends them to the chat
  * model. buildMessages takes either the text path or the image path, and both end in
  * systemAndUser, which fixes the order of the two messages. generate waits for that result first,
- * so an image that cannot be obtained ends the call before the model is asked.
+ * so an image that cannot be obtained ends the call before the model is asked. An image labelled
+ * image/png whose data begins like a JPEG, GIF or WebP file is sent under that format's type.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "llm/provider_types.hpp"
 #include "services/model_helpers.hpp"
 #include "services/texts.hpp"
@@ -14,6 +19,36 @@
 namespace {
 
 using Messages = std::vector<llm::Message>;
+
+// How the base64 text of an image format begins: with `start`, and with `later` at the character
+// index `laterAt` when one start is shared by several formats.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view start;
+  std::size_t laterAt = 0;
+  std::string_view later{};
+};
+
+constexpr std::array<ImageSignature, 3> kImageSignatures{{
+    {"image/jpeg", "/9j/"},   // the bytes FF D8 FF
+    {"image/gif", "R0lGOD"},  // "GIF8", then "7" or "9"
+    // "RIFF", four bytes of length, "WEBP"; WAV and AVI files begin with "RIFF" too.
+    {"image/webp", "UklGR", 11, "XRUJQ"},
+}};
+
+// Bare base64 is labelled "image/png" without a look at it, so that type is checked against the
+// data. Any other type was stated by the image's source and stands.
+void correctMimeType(ImageData& image) {
+  if (image.mimeType != texts::kDefaultImageMime) return;
+  const std::string_view data = image.base64;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (data.starts_with(signature.start) && data.size() > signature.laterAt &&
+        data.substr(signature.laterAt).starts_with(signature.later)) {
+      image.mimeType = signature.mimeType;
+      return;
+    }
+  }
+}
 
 // A braced list would copy the messages, an image among them.
 Messages systemAndUser(llm::Message system, llm::Message user) {
@@ -31,7 +66,8 @@
   return systemAndUser(SystemMessage(system), llm::Message::User(std::move(user)));
 }
 
-// The image is obtained (perhaps downloaded) before the system message is stamped.
+// The image is obtained (perhaps downloaded) before the system message is stamped. Its data is
+// sent as obtained; its type may be corrected.
 boost::asio::awaitable<Result<Messages>> imageMessages(http::Client& client, ContextPtr ctx,
                                                        std::string system, std::string user,
                                                        std::string image) {
@@ -40,6 +76,8 @@
   std::vector<llm::ContentPart> parts;
   // The text part goes before the image part; the OCR service sends its image first.
   parts.push_back(llm::ContentPart::Text(std::move(user)));
+  // A statement of its own: the call below moves the data and the type in no fixed order.
+  correctMimeType(*parsed);
   parts.push_back(llm::ContentPart::ImageBase64(std::move(parsed->base64),
                                                 std::move(parsed->mimeType)));
   co_return systemAndUser(SystemMessage(system), llm::Message::User(std::move(parts)));
